The script highlighter does not treat character codes such as #13 as part of a string. In 'a'#13#10'b' the digits get the number colour and each # stays plain, although the script language reads the whole sequence as one string value. Colour such codes as string text, whether they stand alone or touch quoted text, so that the designer shows a literal the way the script reads it. Names like Page# must look as they do today.

The string branch of highlightBlock is entered only on a quote and runs to the next quote. A '#' outside quotes and comments therefore never counts as string text: it gets no format, and the digits after it reach the c.isDigit() test and are formatted with m_number. The script's own tokenizer documents a string token as quoted text with '' and #13 codes joined into one value, so the colours currently contradict what the script means.

Take x := 'a'#13#10'b'; as input. Today 'a' is formatted with m_string from index 5 to 8, the '#' at 8 is plain, 13 is a number, the '#' at 11 is plain, 10 is a number, and 'b' is a string again from 14 to 17. With the change, one m_string span starts at 5 and has length 12, which ends just before the semicolon. A lone #9 becomes a string span of length 2, where today it is a plain '#' followed by a number.

I could add a separate branch that colours one code at a time, and the visible result would be nearly the same. I prefer a stringEnd helper that follows the whole literal, because it mirrors commentEnd: the branch asks where the literal ends, formats once and jumps there. It also keeps the rule for what belongs to a string in one place. The helper can be a free function in an unnamed namespace, since it needs nothing from the class and the header can stay as it is. A code counts only when a digit directly follows the '#', so a stray '#' stays plain. I limit this to decimal codes because that is the form the tokenizer documents; whether it also accepts a hexadecimal form still has to be checked.

The case that needs care is a name ending in '#', which the dialect allows, as in Page#. The word branch stops before the '#', so text such as Page#13 would then enter the string branch at '#'. To prevent that, a word that is not reserved takes a directly following '#' with it. No format is applied to it, so Page# stays plain and the 13 in Page#13 is still coloured as a number. A reserved word does not take the '#', so in else#13 the code is coloured as a string.

An unclosed quote must still colour to the end of the line, and stringEnd returns text.size() when no closing quote is found. A doubled quote, as in 'it''s', is covered by the same loop, which continues when another quote follows immediately and so gives one span instead of two adjacent ones in the same format. Tests should pin down the joined literal above, a lone #9, a bare '#', Page#13, and an unclosed quote after a code, such as #13'abc, which should be string text up to the end of the line.

@@ -23,6 +23,39 @@
     m_comment.setForeground(QColor(0, 128, 128));
     m_comment.setFontItalic(true);
 }
+
+namespace {
+
+// Whether a character code such as #13 starts at `at`: a '#' with a digit right after it.
+bool isCharCode(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at) == u'#' && text.at(at + 1).isDigit();
+}
+
+// Where the string literal that starts at `from` ends. Quoted pieces and character codes that
+// touch are one literal, as the lexer joins them: 'a'#13#10'b' is a single span. An unclosed
+// quote runs to the end of the line.
+qsizetype stringEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size()) {
+        if (text.at(end) == u'\'') {
+            const qsizetype close = text.indexOf(u'\'', end + 1);
+            if (close < 0)
+                return text.size();
+            end = close + 1;
+        } else if (isCharCode(text, end)) {
+            end += 2;
+            while (end < text.size() && text.at(end).isDigit())
+                ++end;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 // The closing mark depends on which comment is open, so "{ (* }" is closed by the '}'. Example:
 // text "{ a } b" from 1 as BraceComment finds '}' at 4 and returns 5, the index just past it.
@@ -70,13 +103,10 @@
                 return;
             }
             i = end;
-        } else if (c == u'\'') {
-            // A string runs to the next quote; an unclosed one is coloured to the end of the line,
-            // with end clamped to the text's size, and does not carry over.
-            qsizetype end = i + 1;
-            while (end < text.size() && text.at(end) != u'\'')
-                ++end;
-            end = std::min(end + 1, text.size());
+        } else if (c == u'\'' || isCharCode(text, i)) {
+            // A string may start with a quote or a character code; an unclosed one is coloured to
+            // the end of the line and does not carry over.
+            const qsizetype end = stringEnd(text, i);
             setFormat(int(i), int(end - i), m_string);
             i = end;
         } else if (c.isDigit() || (c == u'$' && i + 1 < text.size() && text.at(i + 1).isDigit())) {
@@ -91,6 +121,8 @@
                 ++end;
             if (isReservedWord(text.mid(i, end - i).toLower()))
                 setFormat(int(i), int(end - i), m_keyword);
+            else if (end < text.size() && text.at(end) == u'#')
+                ++end; // A name may end in '#' (Page#), which then starts no character code.
             i = end;
         } else {
             ++i;
